The ItemComponent tests stop once an item has been taken out. Nothing shows that the emptied component accepts another item, or that an entity whose item is replaced after init saves and restores the new one. Cover both, so a regression cannot bring back the old item.

The ownership test ends when `takeItem` has returned the held pointer and `hasItem()` is false. That proves the item left the component, but not that the component is usable afterwards. `setItem` throws `std::logic_error` while an item is held, so taking one item out and putting another in is the only way to exchange them, and the second half of that exchange has no check. If occupancy were ever tracked by something `takeItem` forgets to reset, such as a separate flag, the present assertions could still pass.

I extend the ownership test where it ends, because the component there has just been emptied and `taken` still owns the first item. With the present lines, the component that held WOOD finishes empty. With the new lines it finishes holding a FISH, compared by pointer so that a copy or a different object would fail. I also check that `taken` still reports the id WOOD, because filling the component again must not disturb an item that now belongs to someone else.

Saving deserves its own case. `PersistenceComponent` fixes at initialisation which components are written, while their data should be read when the entity is saved. To pin that down, the swap has to happen after `init()`. An entity created with FISH and then given WOOD must save `{"itemId": "WOOD"}` under `item`; a record captured at init would still say FISH. Swapping before init would not tell those two behaviours apart. I keep this separate from the existing save and load case, so that a failure points directly at the replacement.

The saved record then goes through `entityFromJson` and `init()`, and the loaded entity must hold WOOD and show `./data/items/wood.png`. I do not assert the original entity's texture after the swap, because the sprite accepts a new texture only before its own `onInit`, so a live icon change is not something the component promises. Everything needed is already available through the kit and the current includes, and no production code has to change.

@@ -83,6 +83,13 @@
     std::unique_ptr<tarsk::Item> taken = component.takeItem();
     EXPECT_EQ(taken.get(), held);
     EXPECT_FALSE(component.hasItem());
+
+    // The emptied component accepts another item, and the one taken out is left as it was.
+    std::unique_ptr<tarsk::Item> fish = kit.items.createItem("FISH");
+    const tarsk::Item* replacement = fish.get();
+    component.setItem(std::move(fish));
+    EXPECT_EQ(component.getItem(), replacement);
+    EXPECT_EQ(taken->getId(), "WOOD");
 }
 
 TEST_F(ItemComponentTest, ShowsItsItemThroughTheSprite) {
@@ -131,4 +138,22 @@
     EXPECT_EQ(loaded->getComponent<orv::TransformationComponent>()->getPositionXY(), sf::Vector2f(3.f, 4.f));
 }
 
+TEST_F(ItemComponentTest, AReplacedItemIsTheOneSavedAndRestored) {
+    auto entity = kit.items.createItemEntity("FISH");
+    entity->addComponent<orv::PersistenceComponent>();
+    entity->init();
+
+    // Swapped after init, so the save has to read the item held now, not the one held at init.
+    auto* component = entity->getComponent<tarsk::ItemComponent>();
+    component->takeItem();
+    component->setItem(kit.items.createItem("WOOD"));
+    const Json saved = orv::SerializationManager::entityToJson(*entity);
+    EXPECT_EQ(saved.at("components").at("item"), Json::parse(R"({"itemId": "WOOD"})"));
+
+    auto loaded = kit.serialization.entityFromJson(saved);
+    loaded->init();
+    EXPECT_EQ(loaded->getComponent<tarsk::ItemComponent>()->getItem()->getId(), "WOOD");
+    EXPECT_EQ(loaded->getComponent<tarsk::SpriteComponent>()->getTextureId(), "./data/items/wood.png");
+}
+
 } // namespace
